The tests of the text screen's change log compare single operations with hand-written lists of changes. They do not show that a display which redraws only what the log names ends up with the right cells, above all when a scroll comes between a write and the redraw. The written extent of a row and the number of clears are not tested at all. Please cover these, including operations around a full row 24 and a display that falls behind by more than the log keeps. A wrong log leaves stale characters on the user's screen.

The log exists for a display that draws changes instead of the whole screen. `LogsWhatChanged` prepares a screen, runs one operation and compares the result of `changes_since` with the `logged` list of the case. That pins the entries, but it stops one step short of the purpose. It never asks whether someone holding the cells from before the operation, and reading the entries, arrives at the cells that are there afterwards.

The gap matters because a `ScreenChange` carries no characters. A cells entry holds a row and two columns, and the characters have to be read from the screen later. If the window has scrolled in the meantime, the row number in the entry is no longer where those characters stand. A wrong order in the log, or a missing scroll, would therefore show up as text on the wrong row.

Take a numbered screen, whose cursor stands at row 24, column 6, and write 78 codes. By the contract in the header, the log should be `cells(24, 6, 80)`, then a scroll, then `cells(24, 1, 3)`. By the time a display looks, the first 75 of those codes are on row 23. The case just before `Clear` writes exactly 75 codes and expects `cells(24, 6, 80)` with the scroll still pending, so the present neighbour stops right before the interesting part.

I want a small model of such a display in the test file. It keeps its own rows and the number of the next change it has to read. It does not copy cells as it meets each entry, but marks them as stale. A scroll moves both the rows and the marks up by one and blanks row 24, and a clear blanks the copy and drops the marks. Only at the end does it read the stale cells from the screen.

In the example with 78 codes, the marks for columns 6 to 80 of row 24 move to row 23 with the scroll, and columns 1 to 3 of row 24 are marked afterwards. The copy then reads exactly those 78 cells from where they now stand. Had the scroll been logged last, the marks would have ended on row 23 alone, row 24 of the copy would have stayed blank, and the comparison would have failed at row 24, column 1.

A simpler model would copy the named cells at once from the screen. It goes wrong precisely in this example, since it would read row 24 after the scroll and then shift that content up to row 23. The other simple choice is more hand-written lists alone. Those repeat the expectation of whoever writes them, whereas the model checks what the entries are for. I keep the exact lists as well, because the model would accept an entry that names too many cells.

The parameterised test is the natural place to use the model, since every case in the table then gets it. It takes the copy after `prepare`, for the same reason that `before` is read there: `prepare` may replace the whole screen and its log. After the operation, the copy follows and is compared cell by cell. I also compare the growth of `scroll_count()` and `clear_count()` with the number of scroll and clear entries, because the header offers these counters to a display that follows scrolls cheaply.

The table needs more cases around row 24. Ending a line when the row is full should log two scrolls, and stepping back should log one. A print of 76 codes from column 6 does not fit, since it would end in column 81, so a scroll comes first and the cells are 1 to 76. A print of 81 codes is longer than any row and starts in place, which leaves 6 codes after the scroll. Clearing a screen that owes a scroll should log just the clear, because the header lists the next character, `end_line` and `cursor_back` as what the scroll waits for.

Writing a blank over a character deserves its own case. With "abc" on row 1, one step back and a written blank should log `cells(1, 3, 3)`. Code that skipped blanks would leave the c visible on a display that trusts the log, and the copy would keep the c too.

Single operations are not enough, because a display may look less often than the program writes. I therefore want one session of nine steps that is replayed with the copy following after every step, after every second step, and so on up to once at the end. The clear sits near the end of the session and wipes whatever came before it, so one look at the end would prove little about the scrolls. The look after seven steps covers the five scrolls together with the writes between them.

The limit of the log needs care. The present test checks that number 0 is gone after `CHANGES_KEPT + 1` writes and that number 1 is still there. For a display, the question is whether it can still catch up. With 64 rounds of a write and an `end_line` on row 24, there are 128 changes, which equals `CHANGES_KEPT`, and the copy must still be able to follow. One more write makes 129, and then the oldest needed entry is a null pointer. The model then reports that it cannot follow, and it can go on after taking every cell afresh.

`written_to` has a deliberately loose contract: every cell after that column is blank, and the value may be more than the last column written. So I do not assert exact columns after a scroll or a clear. I check the blank cells after it, and the value 0 for a new screen, where the header initialises the array to zeros. A version that always answered 80 after writing would pass. That would be slow for a display, but not wrong by the contract, so the test should accept it.

Several existing tests reach the states where that bound can go wrong, because a scroll has to move the bound along with its row. I check it after the clear, after the scroll that a character triggers, after a plain `end_line` on row 24, and after the step back with a pending scroll. In the same places the scroll count becomes explicit. The test for empty texts also gains a check that `change_count()` stays put, since it already demands that the pending scroll is left alone.

I cannot settle from the header alone how the implementation orders its calls, but its comments promise the changes in order, one per row written and one per scroll. All the expected lists follow from that promise and from the cursor rules that the existing tests pin down. Failures should name the row and column, and the step of the session, since a bare mismatch of two cells would say little.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +35,25 @@
     EXPECT_EQ(s.cursor_row(), row);
     EXPECT_EQ(s.cursor_column(), column);
     EXPECT_EQ(s.wrap_pending(), pending);
+}
+
+// written_to lets a display stop early on a row. It may name a column too far to the right, but
+// every cell after it must be blank. ASSERT stops at the first one that is not.
+void expect_blank_after_written_to(const TextScreen& s) {
+    for (int r = 1; r <= SCREEN_ROWS; ++r)
+        for (int c = s.written_to(r) + 1; c <= SCREEN_COLUMNS; ++c)
+            ASSERT_EQ(s.cell(r, c), ScreenCell{}) << "row " << r << ", column " << c;
+}
+
+TEST(TextScreen, ANewScreenIsBlankWithNothingCounted) {
+    TextScreen s;
+    expect_cursor(s, 1, 1, false);
+    for (int r = 1; r <= SCREEN_ROWS; ++r) EXPECT_EQ(s.written_to(r), 0) << "row " << r;
+    expect_blank_after_written_to(s);
+    EXPECT_EQ(s.scroll_count(), 0u);
+    EXPECT_EQ(s.clear_count(), 0u);
+    EXPECT_EQ(s.change_count(), 0u);
+    EXPECT_EQ(s.change(0), nullptr);
 }
 
 TEST(TextScreen, ClearBlanksEveryCellAndHomesTheCursor) {
@@ -45,6 +67,10 @@
         for (int c = 1; c <= SCREEN_COLUMNS; ++c) ASSERT_EQ(s.cell(r, c), (ScreenCell{0x20, 7}));
     expect_cursor(s, 1, 1, false);
     EXPECT_FALSE(s.cursor_visible());
+    expect_blank_after_written_to(s);
+    // The scroll that was owed is dropped, not carried out.
+    EXPECT_EQ(s.scroll_count(), 0u);
+    EXPECT_EQ(s.clear_count(), 1u);
 }
 
 TEST(TextScreen, WriteWrapsAtColumn80AndEveryCodeIsAGlyph) {
@@ -78,6 +104,8 @@
     EXPECT_EQ(row_text(s, 1), "row2");
     EXPECT_EQ(row_text(s, 23).substr(0, 5), "row24");
     EXPECT_EQ(row_text(s, 24), "Q");
+    EXPECT_EQ(s.scroll_count(), 1u);
+    expect_blank_after_written_to(s);
     EXPECT_EQ(row_text(s, 25), "");
 }
 
@@ -101,6 +129,8 @@
     expect_cursor(s, 24, 1, false);
     EXPECT_EQ(row_text(s, 1), "row2");
     EXPECT_EQ(row_text(s, 23), "row24");
+    EXPECT_EQ(s.scroll_count(), 1u);
+    expect_blank_after_written_to(s);
     EXPECT_EQ(row_text(s, 24), "");
     EXPECT_EQ(row_text(s, 25), "");
 }
@@ -173,9 +203,11 @@
 TEST(TextScreen, EmptyTextChangesNothingNotEvenAPendingScroll) {
     TextScreen s = numbered_screen();
     s.write_text(std::string(75, 'z'));
+    const std::uint64_t before = s.change_count();
     // Both calls must return before they settle the owed scroll, unlike a write of even one code.
     s.print_text("");
     s.write_text("");
+    EXPECT_EQ(s.change_count(), before);
     expect_cursor(s, 24, 80, true);
     EXPECT_EQ(s.scroll_count(), 0u);
 }
@@ -216,6 +248,8 @@
     expect_cursor(s, 23, 80, false);
     EXPECT_EQ(row_text(s, 1), "row2");
     EXPECT_EQ(s.cell(23, 80).code, 'z');
+    EXPECT_EQ(s.scroll_count(), 1u);
+    expect_blank_after_written_to(s);
 }
 
 // The change log: what a display that draws only the changes relies on.
@@ -235,6 +269,73 @@
     for (std::uint64_t n = from; n < s.change_count(); ++n) out.push_back(*s.change(n));
     return out;
 }
+
+std::uint64_t count_of(const std::vector<ScreenChange>& changes, Kind kind) {
+    std::uint64_t count = 0;
+    for (const ScreenChange& change : changes)
+        if (change.kind == kind) ++count;
+    return count;
+}
+
+// The cells as a display holds them that reads the screen only where the log says so. A change
+// the log leaves out, or puts in the wrong order, leaves this copy different from the screen.
+class FollowingCopy {
+public:
+    explicit FollowingCopy(const TextScreen& s) { take_all(s); }
+
+    // Reads every cell, as a display must once it has fallen too far behind.
+    void take_all(const TextScreen& s) {
+        for (int r = 1; r <= SCREEN_ROWS; ++r) rows_[r - 1] = s.row(r);
+        seen_ = s.change_count();
+    }
+
+    // Catches up with the screen. False, with the copy left as it was, if the log no longer keeps
+    // the first change that is needed.
+    bool follow(const TextScreen& s) {
+        if (seen_ < s.change_count() && s.change(seen_) == nullptr) return false;
+        // A change names cells but not their codes, and a later scroll moves them. So they are
+        // only marked at first, the marks scroll along, and the codes are read at the end.
+        Marks stale{};
+        for (; seen_ < s.change_count(); ++seen_) {
+            const ScreenChange& change = *s.change(seen_);
+            switch (change.kind) {
+                case Kind::cells:
+                    // at() turns a row or column off the screen into a failed test.
+                    for (int c = change.from; c <= change.to; ++c)
+                        stale.at(change.row - 1).at(c - 1) = true;
+                    break;
+                case Kind::scroll:
+                    for (int r = 1; r < WINDOW_ROWS; ++r) {
+                        rows_[r - 1] = rows_[r];
+                        stale[r - 1] = stale[r];
+                    }
+                    rows_[WINDOW_ROWS - 1] = TextScreen::Row{};
+                    stale[WINDOW_ROWS - 1].fill(false);
+                    break;
+                case Kind::clear:
+                    rows_.fill(TextScreen::Row{});
+                    stale = Marks{};
+                    break;
+            }
+        }
+        for (int r = 1; r <= SCREEN_ROWS; ++r)
+            for (int c = 1; c <= SCREEN_COLUMNS; ++c)
+                if (stale[r - 1][c - 1]) rows_[r - 1][c - 1] = s.cell(r, c);
+        return true;
+    }
+
+    void expect_matches(const TextScreen& s) const {
+        for (int r = 1; r <= SCREEN_ROWS; ++r)
+            for (int c = 1; c <= SCREEN_COLUMNS; ++c)
+                ASSERT_EQ(rows_[r - 1][c - 1], s.cell(r, c)) << "row " << r << ", column " << c;
+    }
+
+private:
+    using Marks = std::array<std::array<bool, SCREEN_COLUMNS>, SCREEN_ROWS>;
+
+    std::array<TextScreen::Row, SCREEN_ROWS> rows_{};
+    std::uint64_t seen_ = 0;  // the number of the next change to read
+};
 
 // What prepare logs is not compared; logged lists exactly, and in order, what change adds.
 struct LogCase {
@@ -287,6 +388,47 @@
      [](TextScreen& s) { s = numbered_screen(); },
      [](TextScreen& s) { s.write_text(std::string(75, 'x')); },
      {cells(24, 6, 80)}},
+    {"TextPastTheEndOfRow24ScrollsBetweenItsTwoRows",
+     [](TextScreen& s) { s = numbered_screen(); },
+     [](TextScreen& s) { s.write_text(std::string(75 + 3, 'x')); },
+     {cells(24, 6, 80), ScreenChange{Kind::scroll}, cells(24, 1, 3)}},
+    {"PrintThatDoesNotFitOnRow24ScrollsFirst",
+     [](TextScreen& s) { s = numbered_screen(); },
+     // From column 6, 76 codes would end in column 81.
+     [](TextScreen& s) { s.print_text(std::string(76, 'p')); },
+     {ScreenChange{Kind::scroll}, cells(24, 1, 76)}},
+    {"PrintLongerThanARowStartsInPlaceOnRow24",
+     [](TextScreen& s) { s = numbered_screen(); },
+     [](TextScreen& s) { s.print_text(std::string(81, 'p')); },
+     {cells(24, 6, 80), ScreenChange{Kind::scroll}, cells(24, 1, 6)}},
+    {"EndLineAfterAFullRow24IsTwoScrolls",
+     [](TextScreen& s) {
+         s = numbered_screen();
+         s.write_text(std::string(75, 'x'));
+     },
+     [](TextScreen& s) { s.end_line(); },
+     {ScreenChange{Kind::scroll}, ScreenChange{Kind::scroll}}},
+    {"CursorBackAfterAFullRow24IsOneScroll",
+     [](TextScreen& s) {
+         s = numbered_screen();
+         s.write_text(std::string(75, 'x'));
+     },
+     [](TextScreen& s) { s.cursor_back(); },
+     {ScreenChange{Kind::scroll}}},
+    {"BlankOverACharacterIsAChange",
+     [](TextScreen& s) { s.write_text("abc"); },
+     [](TextScreen& s) {
+         s.cursor_back();
+         s.write_text(" ");
+     },
+     {cells(1, 3, 3)}},
+    {"ClearDropsThePendingScroll",
+     [](TextScreen& s) {
+         s = numbered_screen();
+         s.write_text(std::string(75, 'x'));
+     },
+     [](TextScreen& s) { s.clear_screen(); },
+     {ScreenChange{Kind::clear}}},
     {"Clear",
      [](TextScreen& s) { s.write_text("abc"); },
      [](TextScreen& s) { s.clear_screen(); },
@@ -302,10 +444,20 @@
 TEST_P(TextScreenLog, LogsWhatChanged) {
     TextScreen s;
     GetParam().prepare(s);
-    // Read after prepare, which may replace the whole screen and its log.
+    // All taken after prepare, which may replace the whole screen and its log.
+    FollowingCopy copy(s);
     const std::uint64_t before = s.change_count();
+    const std::uint64_t scrolls = s.scroll_count();
+    const std::uint64_t clears = s.clear_count();
     GetParam().change(s);
-    EXPECT_EQ(changes_since(s, before), GetParam().logged);
+    const std::vector<ScreenChange> logged = changes_since(s, before);
+    EXPECT_EQ(logged, GetParam().logged);
+    // The counters and the log tell the same story.
+    EXPECT_EQ(s.scroll_count() - scrolls, count_of(logged, Kind::scroll));
+    EXPECT_EQ(s.clear_count() - clears, count_of(logged, Kind::clear));
+    ASSERT_TRUE(copy.follow(s));
+    copy.expect_matches(s);
+    expect_blank_after_written_to(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextScreenLog, ::testing::ValuesIn(LOG_CASES), testing::CaseName{});
@@ -329,5 +481,72 @@
     EXPECT_EQ(s.change(CHANGES_KEPT + 1), nullptr);
 }
 
+struct Step {
+    const char* name;
+    std::function<void(TextScreen&)> act;
+};
+
+// Starts on a numbered screen, with the cursor at row 24, column 6. The clear comes late, because
+// it wipes out whatever the steps before it did.
+const std::vector<Step> SESSION = {
+    {"fill row 24", [](TextScreen& s) { s.write_text(std::string(75, 'x')); }},
+    {"one code after the full row", [](TextScreen& s) { s.write_text("y"); }},
+    // 79 codes end the row, 80 fill the next and 41 are left, so the cursor is in column 42.
+    {"a text over three rows", [](TextScreen& s) { s.write_text(std::string(200, 'z')); }},
+    {"a print that does not fit", [](TextScreen& s) { s.print_text(std::string(60, 'p')); }},
+    {"end the row", [](TextScreen& s) { s.end_line(); }},
+    {"step back to row 23", [](TextScreen& s) { s.cursor_back(); }},
+    {"write across the row end", [](TextScreen& s) { s.write_text("ab"); }},
+    {"clear", [](TextScreen& s) { s.clear_screen(); }},
+    {"write after the clear", [](TextScreen& s) { s.write_text("new"); }},
+};
+
+TEST(TextScreenLog, ACopyFollowsASessionHoweverSeldomItLooks) {
+    // With a stride of 1 the copy looks after every step, with the longest only at the end.
+    for (std::size_t stride = 1; stride <= SESSION.size(); ++stride) {
+        SCOPED_TRACE("looking every " + std::to_string(stride) + " steps");
+        TextScreen s = numbered_screen();
+        FollowingCopy copy(s);
+        for (std::size_t i = 0; i < SESSION.size(); ++i) {
+            SCOPED_TRACE(SESSION[i].name);
+            SESSION[i].act(s);
+            expect_blank_after_written_to(s);
+            if ((i + 1) % stride == 0 || i + 1 == SESSION.size()) {
+                ASSERT_TRUE(copy.follow(s));
+                copy.expect_matches(s);
+            }
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(TextScreenLog, ACopyCanFollowFromAsFarBackAsTheLogReaches) {
+    static_assert(CHANGES_KEPT % 2 == 0, "the rounds below log two changes each");
+    TextScreen s = numbered_screen();
+    FollowingCopy copy(s);
+    FollowingCopy late(s);
+    const std::uint64_t before = s.change_count();
+    // Each round is one change of cells and one scroll, so together they just fit the log.
+    for (std::size_t i = 0; i < CHANGES_KEPT / 2; ++i) {
+        s.write_text("line" + std::to_string(i));
+        s.end_line();
+    }
+    ASSERT_EQ(s.change_count() - before, CHANGES_KEPT);
+    ASSERT_TRUE(copy.follow(s));
+    copy.expect_matches(s);
+
+    // One change more, and the first one that the late copy needs is gone.
+    s.write_text("a");
+    EXPECT_FALSE(late.follow(s));
+    ASSERT_TRUE(copy.follow(s));
+    copy.expect_matches(s);
+
+    // After reading every cell it can follow the log again.
+    late.take_all(s);
+    s.write_text("b");
+    ASSERT_TRUE(late.follow(s));
+    late.expect_matches(s);
+}
+
 }  // namespace
 }  // namespace velorim::testing
